The JACK connection list benchmark reports CPU shares only for the time in which the other process registers and unregisters ports. Those shares also include what the client and the server use anyway while nobody comes or goes, so a reader cannot tell how much the churn adds. Please add an option `--baseline <seconds>` that first measures a stretch of that length with the same listed ports but without the other process, and shows its CPU share beside each of the four existing CPU figures. Without the option, the report should look as it does today.

The benchmark sets out to show what connection lists cost while other clients come and go. It starts a client with many listed ports that are missing, waits until that client is running, starts the churning process and then measures CPU time once, over `dSeconds`. Every CPU figure it prints comes from that single stretch.

The trouble is that a single stretch mixes two costs. The client stays active on the server the whole time, so libjack's process thread and the server run their cycles whether or not a port is registered. The test server uses a period of 128 frames at 48000 frames a second, which makes 375 cycles a second. That work is part of the printed shares, and nothing in the report separates it from the work that the registrations cause.

An example with made-up numbers shows the gap. Suppose the server uses 1.5 CPU seconds in a run of 30 seconds. The present code prints 5.0 % of a core for it. If the same server uses 0.4 CPU seconds in 10 quiet seconds, its resting share is 4.0 %, and only about one percentage point belongs to the churn. With `--baseline 10` the server's line reads 5.0 % of a core, followed by 4.0 % in parentheses for the time before the other process. Without the option it still shows 5.0 % alone.

The baseline has to run in the same process, against the same server and with the same listed ports. Someone could approximate it today by running the program twice with different arguments, but `--missing 0` cuts the list down to `reader:in` and does not remove the churn, and no option leaves out the churning process. Two runs would also use two servers and two clients. Measuring just before `churner` starts keeps everything else equal.

The right place is after the existing wait of 500 ms that follows the client reaching `Running`. By then the client has probably finished its first pass over the listed ports, so that one-time work stays out of the baseline. The churning process must not exist yet, because even opening its client could cause notifications. So the baseline belongs between that wait and the creation of `churner`.

The measurement itself is currently written out in `main`: readings of the threads and the server before and after a sleep, and further down a loop that sorts the used seconds into supervising thread, libjack threads and whole process. I need the same steps twice, and copying them would risk the two stretches being sorted by different rules. I therefore move them into one function, `measureCpu`, which returns a small `CpuUse` struct with the elapsed time and the four CPU sums.

The rule for telling the threads apart moves over as it stands. Threads named "kelvane-jack" belong to the client, the one with the lowest id is the supervising thread, and the others count as libjack's. The loop moves a previously assumed supervisor into the libjack sum when it meets a lower id, which matters because the map is ordered by the id as text and not as a number. With ids 999 and 1000, "1000" comes first, is taken for the supervisor, and is corrected when "999" follows. That correction has to survive the move.

Two details of timing shift slightly. Thread names are now read right after the stretch and no longer after the churning process has been killed and the extra second has passed. The client keeps running throughout, so its threads should be the same at both moments. The log lines are now counted before the first CPU reading, where they used to be counted between that reading and the start of the clock. The effort of reading the log thus no longer falls into this process's own figure, which is, if anything, more accurate.

The log line counts themselves stay tied to the churn. `iLinesBefore` and `iUnknownBefore` are still taken after the other process has started, and the later counts still follow the kill and the wait of one second. I do not give them a baseline value, because they are absolute counts and the two stretches may differ in length, so a bare number beside them would mislead. CPU shares do not have that problem, since each is divided by its own stretch's elapsed time.

For that reason the division belongs to `CpuUse`, in `percentOf`. A baseline of 10 seconds compared with a run of 30 seconds must be divided by about 10, not by about 30. If `main` kept doing the division with one shared `dElapsed`, 0.4 seconds of baseline would come out as roughly 1.3 % where 4.0 % is right.

The default for the option is 0, and `main` measures a baseline only when the value is greater than 0. A negative number or text that does not parse as a number therefore gives no baseline, and a negative duration never reaches the conversion to `unsigned long` by this route. When no baseline was taken, its `dElapsed` remains 0, and `printCpu` uses exactly that to decide whether to print the parenthesis, so no separate flag is needed and no division by zero can occur.

The four printed CPU lines have the same shape: a label filled up to 34 characters, then the share. I let `printCpu` produce them with a left-aligned label of that width and a pointer to the member of `CpuUse` that the line shows. Since both stretches are read through the same member pointer, a line cannot pair the supervisor's share with the server's baseline by mistake. The labels, the order and the number format stay the same, so anyone comparing older output with a run without the option finds the same report layout.

One limit remains that users should know about. CPU time from the stat files advances in clock ticks, commonly a hundredth of a second, so a baseline of one second can resolve little better than one percent of a core. I do not enforce a minimum, because a short stretch is still useful to try the program out, but the usage comment shows 10 seconds as the example value. The program's total running time grows by the length chosen.

This is a program to run by hand, and its CPU figures depend on the machine, so an automated check could not sensibly pin them down. What is worth checking by hand is the layout: a run without the option shows the four CPU lines with no parentheses, and a run with `--baseline 2 --duration 2` shows a baseline parenthesis on each of those four lines and nowhere else. The `--churn` branch returns before the new value is read, so the child process behaves as before.

@@ -4,7 +4,11 @@
 // every 0.1 s and unregisters it again. A JACK server of its own on the
 // dummy back end. Run by hand, inside scripts/netns.sh:
 //
-//   kelvane_bench_jack_lists [--duration 30] [--missing 1000]
+//   kelvane_bench_jack_lists [--duration 30] [--missing 1000] [--baseline 10]
+//
+// With --baseline it first measures that many seconds without the other
+// process, and gives the CPU of that stretch in parentheses: what client and
+// server use anyway, with the same lists, while nobody comes or goes.
 //
 // Prints the CPU of the client's supervising thread ("kelvane-jack", which
 // talks to the server), of libjack's threads of the client (process and
@@ -57,6 +61,60 @@
 {
     QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(sThread));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+}
+
+// CPU seconds used over one stretch of the run.
+struct CpuUse
+{
+    double dElapsed = 0; // the stretch's length; 0: not measured
+    double dSupervisor = 0;
+    double dLibjack = 0;
+    double dProcess = 0;
+    double dServer = 0;
+
+    double percentOf(double dCpuSeconds) const { return 100 * dCpuSeconds / dElapsed; }
+};
+
+// Sleeps for the stretch and gives what this process's threads and the
+// server used meanwhile.
+CpuUse measureCpu(const QString &sServerStat, double dSeconds)
+{
+    const std::map<QString, double> threadsBefore = threadSeconds();
+    const double dServerBefore = cpuSecondsOf(sServerStat);
+    const std::int64_t iStart = monotonicNanosNow();
+    QThread::msleep(static_cast<unsigned long>(dSeconds * 1000));
+    CpuUse use;
+    use.dElapsed = double(monotonicNanosNow() - iStart) / 1e9;
+    const std::map<QString, double> threadsAfter = threadSeconds();
+    use.dServer = cpuSecondsOf(sServerStat) - dServerBefore;
+
+    // Threads inherit their creator's name: libjack's threads are named as
+    // the supervising thread that opened the client, and come after it.
+    int iSupervisor = 0;
+    for (const auto &[sThread, dAfter] : threadsAfter) {
+        const auto before = threadsBefore.find(sThread);
+        const double dUsed = dAfter - (before == threadsBefore.end() ? 0.0 : before->second);
+        use.dProcess += dUsed;
+        if (threadName(sThread) != QLatin1String("kelvane-jack"))
+            continue;
+        if (iSupervisor == 0 || sThread.toInt() < iSupervisor) {
+            use.dLibjack += use.dSupervisor;
+            use.dSupervisor = dUsed;
+            iSupervisor = sThread.toInt();
+        } else {
+            use.dLibjack += dUsed;
+        }
+    }
+    return use;
+}
+
+// One CPU line of the report, with the baseline's share when there is one.
+void printCpu(const char *pWho, double CpuUse::*pSeconds, const CpuUse &churned, const CpuUse &baseline)
+{
+    std::printf("  %-34s%6.1f %% of a core", pWho, churned.percentOf(churned.*pSeconds));
+    if (baseline.dElapsed > 0)
+        std::printf(" (%.1f %% before the other process)", baseline.percentOf(baseline.*pSeconds));
+    std::printf("\n");
 }
 
 // The other process: a port registered and unregistered every 0.1 s.
@@ -85,6 +143,7 @@
     parser.addHelpOption();
     parser.addOption({"duration", "seconds of the run", "seconds", "30"});
     parser.addOption({"missing", "listed ports that are not there", "count", "1000"});
+    parser.addOption({"baseline", "seconds measured first without the other process (0: none)", "seconds", "0"});
     parser.addOption({"churn", "(internal) register ports on this server", "server"});
     parser.process(app);
     jack_set_error_function([](const char *) {});
@@ -92,6 +151,7 @@
     if (parser.isSet("churn"))
         return churn(parser.value("churn"));
     const double dSeconds = parser.value("duration").toDouble();
+    const double dBaselineSeconds = parser.value("baseline").toDouble();
     const int iMissing = parser.value("missing").toInt();
 
     JackTestServer server(JackTestServer::uniqueName("bench"));
@@ -114,6 +174,11 @@
         QThread::msleep(10);
     QThread::msleep(500);
 
+    const QString sServerStat = QStringLiteral("/proc/%1/stat").arg(server.processId());
+    CpuUse baseline;
+    if (dBaselineSeconds > 0)
+        baseline = measureCpu(sServerStat, dBaselineSeconds);
+
     QProcess churner;
     churner.setProcessChannelMode(QProcess::ForwardedChannels);
     churner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--churn"), server.name()});
@@ -121,43 +186,15 @@
         std::fprintf(stderr, "the churning process did not start\n");
         return 1;
     }
-    const QString sServerStat = QStringLiteral("/proc/%1/stat").arg(server.processId());
-    const std::map<QString, double> threadsBefore = threadSeconds();
-    const double dServerBefore = cpuSecondsOf(sServerStat);
     const int iLinesBefore = server.logLinesWith("");
     const int iUnknownBefore = server.logLinesWith("Unknown destination port");
-    const std::int64_t iStart = monotonicNanosNow();
-    QThread::msleep(static_cast<unsigned long>(dSeconds * 1000));
-    const double dElapsed = double(monotonicNanosNow() - iStart) / 1e9;
-    const std::map<QString, double> threadsAfter = threadSeconds();
-    const double dServerAfter = cpuSecondsOf(sServerStat);
+    const CpuUse churned = measureCpu(sServerStat, dSeconds);
     churner.kill();
     churner.waitForFinished(3000);
     // What the server still writes of the last registrations.
     QThread::msleep(1000);
     const int iLines = server.logLinesWith("") - iLinesBefore;
     const int iUnknown = server.logLinesWith("Unknown destination port") - iUnknownBefore;
-
-    // Threads inherit their creator's name: libjack's threads are named as
-    // the supervising thread that opened the client, and come after it.
-    double dProcess = 0;
-    double dSupervisor = 0;
-    double dLibjack = 0;
-    int iSupervisor = 0;
-    for (const auto &[sThread, dAfter] : threadsAfter) {
-        const auto before = threadsBefore.find(sThread);
-        const double dUsed = dAfter - (before == threadsBefore.end() ? 0.0 : before->second);
-        dProcess += dUsed;
-        if (threadName(sThread) != QLatin1String("kelvane-jack"))
-            continue;
-        if (iSupervisor == 0 || sThread.toInt() < iSupervisor) {
-            dLibjack += dSupervisor;
-            dSupervisor = dUsed;
-            iSupervisor = sThread.toInt();
-        } else {
-            dLibjack += dUsed;
-        }
-    }
 
     // The one listed port that comes: how long until it is connected.
     JackMidiReader reader;
@@ -180,11 +217,11 @@
 
     std::printf("JACK connection lists: %d listed ports not there, a port registered every 0.1 s by another "
                 "process, %.1f s\n",
-                iMissing, dElapsed);
-    std::printf("  the client's supervising thread   %6.1f %% of a core\n", 100 * dSupervisor / dElapsed);
-    std::printf("  libjack's threads of the client   %6.1f %% of a core\n", 100 * dLibjack / dElapsed);
-    std::printf("  this process, all threads         %6.1f %% of a core\n", 100 * dProcess / dElapsed);
-    std::printf("  JACK server                       %6.1f %% of a core\n", 100 * (dServerAfter - dServerBefore) / dElapsed);
+                iMissing, churned.dElapsed);
+    printCpu("the client's supervising thread", &CpuUse::dSupervisor, churned, baseline);
+    printCpu("libjack's threads of the client", &CpuUse::dLibjack, churned, baseline);
+    printCpu("this process, all threads", &CpuUse::dProcess, churned, baseline);
+    printCpu("JACK server", &CpuUse::dServer, churned, baseline);
     std::printf("  server log lines                  %6d (%d \"Unknown destination port\")\n", iLines, iUnknown);
     std::printf("  listed port that came, connected after %.1f ms\n", dConnectMs);
     return 0;
